With class sets other than the standard ones, a scan gives wrong results when the byte value 0 is a separator, punctuation or a word character. The scanner then treats the padding after the last bytes of a call as text. A word that continues in the next call is counted as two, or a word is counted that the text does not contain. The portable path is documented to work for any disjoint class sets, so bytes past the end must not influence words, sentences or the state left for the next call. Results for the standard sets must stay as they are.

ScanRegion walks its bytes in windows of 64, and its loop runs while base < size. When size is not a multiple of 64, the last window therefore holds some text followed by bytes that are not text. The loop classifies the whole window with classify(data + base) and hands the result straight to w.Advance, so nothing in it distinguishes the two parts.

The comment above ScanRegion says that those extra bytes must be zero, and ScanWith arranges this by scanning the end from a zeroed copy. This is harmless only if the value 0 is in no class. In the standard sets that holds, because StandardClassOf makes 0 neutral. However, the header promises that the portable path works for any disjoint class sets, and nothing there excludes sets that give 0 a class. For such sets the padding is classified like text, and the scan acts on it.

There are two distinct failures. If 0 is a separator or punctuation, the padding sets its bits in the breaker mask, and the separator flag that ScanRegion copies to s.separatorSeen after the loop ends up raised, even if the text stopped in the middle of a word. If 0 is a word character and the text ends in a separator, the first padding byte looks like a word start. The loop then increments words and sets open to a position outside the text.

Take the first failure with 0 as a separator, just after StartScan, and scan "ab" and then "cd" in a second call at offset 2. In the first call "a" starts a word, so words is 1, and the 62 zero bytes after "b" then raise the separator flag. The second call finds "c" with the flag raised and counts another word. The total is 2, with "ab" and "cd" as the words, although the text holds the single word "abcd". With the new lines the flag is still lowered after "b", the second call finds no start, and the total is 1.

Now take 0 as a word character and scan "ab ", which is three bytes, in one call. The present loop finds starts at positions 0 and 3, so words is 2, and open.start equals size. The word left in progress is then an empty span, which FinishScan would probably enter in the table as an empty word. With the new lines position 3 is no longer a word character. Only the start at 0 remains, words is 1, and the open word is "ab " with its separator, as a byte-by-byte walk would leave it.

This does not need unusually short input. Blocks are 1537 bytes long, which is 24 windows and one byte. For a call with one block, ScanWith computes bulk as 1472 and leaves 65 bytes for the copy, so the last window has one byte of text and 63 bytes of padding. A caller that scans block by block therefore meets the problem at every block boundary that falls inside a word.

The right meaning for a byte past the end is that it is in no class. A neutral byte starts no word, ends no word and leaves both flags unchanged, so the flags after bit 63 are those after the last text byte. I put this into CutMasks, which clears the word, breaker, terminator, capital and dot bits from position n on and sets the neutral bits there. The terminator, capital and dot bits probably never come from a zero byte, but clearing them too makes the function correct whatever the padding holds.

One alternative is to fill the copy with a byte value that is neutral under the current classes. That fails when the sets leave no value neutral, which disjoint sets are free to do. Another is to reset 0 to neutral in the class table, but then a real zero byte in the text would be misread. Cutting the masks by position has neither weakness, because it depends on where the text ends and not on what any byte value means.

I also do not want to test for the end on every window, since this loop is the hot path and only one window per region can be partial. ScanRegion therefore computes whole, the part of size made of full windows, loops over that, and handles a remaining partial window once afterwards. The in-place bulk is a multiple of 64 bytes long, so it never takes that extra step.

Both places need the same work per window, so the loop body becomes ScanWindow, and the variables it carries from window to window go into ScanProgress. I make ScanWindow a function with always_inline and not a lambda, because the scan relies on this body staying inside the loop. The queue stays a separate local, so that ScanProgress holds only small values that the compiler can still keep in registers. Inside the step the order of operations is unchanged: advance the window, count sentence starts, then visit the word starts.

CountSentenceStarts also receives the byte after the window, data[base + WindowSize], and I checked whether that needs cutting as well. It affects only a capital in the window's last position, and in a cut window that position is not text, so its capital bit is already clear. When the text fills its last window exactly, nothing is cut and that byte is looked at, which is why the requirement that padding be zero stays in the comment. I note the cut case beside the function.

LowBits shifts by n, so n has to be below 64. The partial step runs only when whole < size, which means size - whole lies between 1 and 63, and full windows never reach CutMasks. I state the limit at LowBits because the new caller depends on it. The clean flag in Window is false for a cut window, since its padding is neutral. That is already so for the standard sets today, so keys there are chosen by the same check as before.

For the standard sets the cut changes no bit. A zero byte already has no word or breaker bit and a set neutral bit, which is exactly what CutMasks writes. Counts, table contents and saved flags therefore stay the same on both scan paths, and the signatures of ScanRegion and the functions that other files call do not change.

A test should run the portable path with 0 placed in turn among the separators, the punctuation and the word characters. For each, it should scan a text in one call and again cut into consecutive pieces through ScanBlocksAt, and compare total words, different words and table rows with a byte-by-byte walk. Lengths of 1, 63, 64, 65, 127, 128 and 1537 cover the full and partial last windows. The pieces should end inside a word, right after a separator and right after a full stop, but not between a capital and the full stop that follows it, because a call cannot look past its own bytes. A text with real zero bytes in the middle should be included as well, to show that those keep their class.

@@ -15,6 +15,11 @@
 // whole window at once. What the per-byte rules leave in the word buffer is
 // rebuilt from the bytes whenever a scan stops, so every call ends in the
 // same state as the per-byte walk.
+//
+// A text seldom ends where a window does. The bytes of its last window past
+// the end are padding and count as in no class, whatever class the value
+// they hold has: they start no word, end none, and leave both flags as the
+// last byte of the text left them.
 
 namespace quorvane {
 namespace {
@@ -57,6 +62,7 @@
   return before;
 }
 
+// The lowest n bits, n < 64.
 inline std::uint64_t LowBits(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
 
 // Bits from `offset` on of the 128-bit mask low | high << 64, as many as
@@ -179,6 +185,33 @@
   return (x * 0x0101010101010101ull) >> 56;
 }
 
+// The masks of a window of which only the first `n` bytes are text, n < 64:
+// the rest are made neutral, so that they start and end nothing and both
+// flags are carried over them to the window's end.
+//
+// The first 8 bytes of a window that holds the text "a bc", n = 4, under
+// classes where 0 is a separator; bits in byte order (bit 0 first):
+//
+//   byte                    a _ b c 0 0 0 0
+//   word                    1 0 1 1 0 0 0 0
+//   breaker                 0 1 0 0 1 1 1 1
+//   text                    1 1 1 1 0 0 0 0
+//   breaker & text          0 1 0 0 0 0 0 0
+//   neutral | ~text         0 0 0 0 1 1 1 1
+//
+// so the separator flag stays lowered after "c", and a scan that goes on
+// with "d" finds it inside the word "bcd".
+inline WindowMasks CutMasks(WindowMasks m, std::size_t n) {
+  const std::uint64_t text = LowBits(n);
+  m.word &= text;
+  m.breaker &= text;
+  m.terminator &= text;
+  m.capital &= text;
+  m.dot &= text;
+  m.neutral |= ~text;
+  return m;
+}
+
 // The masks of the window at `base` and the two of the window before that
 // a span reaching back into it needs.
 struct Window {
@@ -186,7 +219,8 @@
   WindowMasks m;
   std::uint64_t prevBreaker = 0;
   std::uint64_t prevNeutral = 0;
-  // Neither window holds a neutral byte.
+  // Neither window holds a neutral byte; never so for a cut window, whose
+  // padding is neutral.
   bool clean = true;
 
   void Advance(std::size_t nextBase, const WindowMasks& next) {
@@ -223,7 +257,8 @@
 // them. A capital directly followed by "." in the same block (an initial)
 // neither starts a sentence nor lowers the flag. `blockEnd` is the next
 // last byte of a block, relative to the window's bytes; `next` is the byte
-// after the window.
+// after the window, which bears on the window's last byte alone: on nothing
+// in a cut window, where that byte is not text.
 inline std::uint64_t CountSentenceStarts(const Window& w, std::uint8_t next, std::size_t& blockEnd,
                                          bool& terminatorSeen) {
   std::uint64_t dotNext = (w.m.dot >> 1) | (static_cast<std::uint64_t>(next == '.') << 63);
@@ -353,52 +388,78 @@
   }
 }
 
+// What a scan carries from one window to the next, and its counts so far.
+struct ScanProgress {
+  OpenWord open;
+  bool separatorSeen;
+  bool terminatorSeen;
+  // The next last byte of a block, counted from the first byte scanned.
+  std::size_t blockEnd;
+  Window w{};
+  std::uint64_t words = 0;
+  std::uint64_t sentences = 0;
+};
+
+// The window at `base` of a scan over the bytes at `data`, with its masks.
+// At each word start the word before it is keyed and queued, or, for the
+// first start, completed in the buffer and stored.
+template <bool Simd, Lowering Lower, class Queue>
+[[gnu::always_inline]] inline void ScanWindow(AnalysisState& s, Queue& queue, const ClassTable& classes,
+                                              const std::uint8_t* data, std::uint64_t offset,
+                                              std::size_t base, const WindowMasks& masks,
+                                              ScanProgress& at) {
+  at.w.Advance(base, masks);
+  at.sentences += CountSentenceStarts(at.w, data[base + WindowSize], at.blockEnd, at.terminatorSeen);
+  for (std::uint64_t starts = WordStarts(at.w, at.separatorSeen); starts != 0; starts &= starts - 1) {
+    const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(starts));
+    ++at.words;
+    if (at.open.in == OpenWord::In::Bytes) [[likely]] {
+      queue.Add(KeyOfSpan<Simd, Lower>(data, at.open.start, p, at.w, classes), offset + at.open.start);
+    } else if (at.open.in == OpenWord::In::Buffer) {
+      ExtendWordSpan(s, data, p);
+      queue.AddBuffered(s);
+    }
+    at.open = {OpenWord::In::Bytes, p};
+  }
+}
+
 // One scan over `size` bytes at `data`, which may be read up to 96 bytes
-// past the end: past the end of the text those bytes must be zero. At each
-// word start the word before it is keyed and queued, or, for the first
-// start, completed in the buffer and stored.
+// past the end: past the end of the text those bytes must be zero. A last
+// window that the bytes do not fill is cut to them, outside the loop, which
+// so needs no test for it.
 template <bool Simd, Lowering Lower, class Classify, class Words>
 void ScanRegion(AnalysisState& s, Words& target, const ClassTable& classes, Classify classify,
                 const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   typename QueueOf<Words>::Type queue(target);
-  OpenWord open{s.wordPos != 0 ? OpenWord::In::Buffer : OpenWord::In::Nowhere, 0};
-  bool separatorSeen = s.separatorSeen;
-  bool terminatorSeen = s.terminatorSeen;
-  std::uint64_t words = 0;
-  std::uint64_t sentences = 0;
-  auto blockEnd = static_cast<std::size_t>(ToBlockEnd(offset));
-  Window w;
-  for (std::size_t base = 0; base < size; base += WindowSize) {
-    w.Advance(base, classify(data + base));
-    sentences += CountSentenceStarts(w, data[base + WindowSize], blockEnd, terminatorSeen);
-    for (std::uint64_t starts = WordStarts(w, separatorSeen); starts != 0; starts &= starts - 1) {
-      const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(starts));
-      ++words;
-      if (open.in == OpenWord::In::Bytes) [[likely]] {
-        queue.Add(KeyOfSpan<Simd, Lower>(data, open.start, p, w, classes), offset + open.start);
-      } else if (open.in == OpenWord::In::Buffer) {
-        ExtendWordSpan(s, data, p);
-        queue.AddBuffered(s);
-      }
-      open = {OpenWord::In::Bytes, p};
-    }
+  ScanProgress at{{s.wordPos != 0 ? OpenWord::In::Buffer : OpenWord::In::Nowhere, 0},
+                  s.separatorSeen,
+                  s.terminatorSeen,
+                  static_cast<std::size_t>(ToBlockEnd(offset))};
+  const std::size_t whole = size / WindowSize * WindowSize;
+  for (std::size_t base = 0; base < whole; base += WindowSize) {
+    ScanWindow<Simd, Lower>(s, queue, classes, data, offset, base, classify(data + base), at);
+  }
+  if (whole < size) {
+    const WindowMasks last = CutMasks(classify(data + whole), size - whole);
+    ScanWindow<Simd, Lower>(s, queue, classes, data, offset, whole, last, at);
   }
   const std::uint64_t known = queue.Drain();
-  if (open.in == OpenWord::In::Bytes) queue.OpenAt(offset + open.start);
-  SaveOpenSpan(s, data, size, open);
-  s.separatorSeen = separatorSeen;
-  s.terminatorSeen = terminatorSeen;
-  s.totalWords += words;
+  if (at.open.in == OpenWord::In::Bytes) queue.OpenAt(offset + at.open.start);
+  SaveOpenSpan(s, data, size, at.open);
+  s.separatorSeen = at.separatorSeen;
+  s.terminatorSeen = at.terminatorSeen;
+  s.totalWords += at.words;
   // Each start added a tentative count; a known word withdraws its own.
-  s.differentWords += words - known;
-  s.sentences += sentences;
+  s.differentWords += at.words - known;
+  s.sentences += at.sentences;
 }
 
 template <bool Simd, Lowering Lower, class Classify, class Words>
 void ScanWith(AnalysisState& state, Words& target, std::span<const std::uint8_t> bytes, std::uint64_t offset,
               const ClassTable& classes, Classify classify) {
   // Windows read up to 96 bytes past their start (look-ahead, keys): the
-  // bulk is scanned in place, the last 64..127 bytes from a zeroed copy.
+  // bulk is scanned in place, the last 64..127 bytes from a zeroed copy,
+  // whose padding ScanRegion counts as in no class.
   const std::size_t size = bytes.size();
   const std::size_t bulk = size >= 2 * WindowSize ? (size - WindowSize) / WindowSize * WindowSize : 0;
   if (bulk != 0) ScanRegion<Simd, Lower>(state, target, classes, classify, bytes.data(), bulk, offset);
